The wave text tests check too little of what a reading returns. A reading that stops early shows up as "partial", with neither the wave nor the stopping point. The printed list is compared as text alone, so a printer that lost digits of a gain would still pass. A blank-padded empty list is only checked for having some reading.

Make these tests pin down the waves, the exact gains and the place where reading stops, for single waves and for lists. Also cover more malformed texts and the limit on nested parentheses. The program itself must not change.

The header of the recording module promises that readWave and readWaveList return a value together with the offset just after it, or none. The tests for the text form use only part of that result, so a reader could break the promise in several ways and still pass. I want the checks to cover everything a successful reading returns.

The first weak place is readBack. When got->end differs from text.size(), it returns "partial" before it looks at got->value. For the input "Sin 2.0" the expected string is therefore "partial". A reader that returned Saw, or one that stopped at offset 1 instead of 3, would produce the same string. The check proves only that something was read and that the text was not used up.

Under the new helpers the same input gives "Sin then ' 2.0'". The wave comes first, and then the part of the text from the returned offset onwards, in quotes. A wrong wave changes the first half, and a wrong offset changes the second half. When the offset equals the text's length nothing is appended, so every row that expects a complete reading keeps its expected string.

The second weak place is the printed list. The test prints the waves, reads the text, prints the result and compares the two texts. Its comment singles out 1/3 as a float that needs every printed digit, but this comparison cannot notice a missing digit. Suppose the printer wrote 0.33 for that gain. The reader would return 0.33f, which would print as 0.33 again, and the texts would agree.

Comparing the gains by their bits closes that hole. The float nearest to 1/3 has the bit pattern 1051372203, while 0.33f has 1051260355, so listBits(back->value) and listBits(waves) would differ. I keep the text comparison, because stable printing is a separate property, and I also require back->end to equal text.size().

The list in that test gains two values for which bits matter. Negative zero has the pattern 2147483648 and positive zero has 0, although the two compare equal as floats. An ordinary comparison of gains would miss a lost sign. The smallest subnormal float is the other value, because a reader that rounds badly near zero would turn it into zero. The printer's documented rule is the shortest digits that read back to the same value, so both should survive the round trip.

The third weak place is readWaveList(" [ ] "), which is checked only for having a reading. That reading could hold a wave or report any offset. The new expectation is "[] then ' '", which states that the list is empty and that the trailing blank is left unread. This follows from the documented rule that the offset stands just after the last token, and whitespace is not a token.

To share the work, I turn the visiting code of readBack into waveBits, which takes a wave and nothing else. The lists can then use it too: listBits joins the results with "; " inside brackets. That separator differs from the printer's plain comma on purpose, so nobody mistakes this form for the output of showWaveList. A small function, unread, describes the remainder for both kinds of reading.

I considered giving each table row an extra column for the expected offset. Most rows read the whole text, so that column would mostly repeat string lengths, and a row that expects "none" has no offset to state. Showing the unread text inside the result string keeps the rows short, and a failure message then shows directly where the reader stopped. Defining an equality operator for the wave types is no option either: they belong to the recording module, and such an operator would treat the two zeros as equal.

With the remainder visible, more stopping points are worth a row. "Saw " must leave the blank, "Saw Up" must stop after Saw because the two words are separate identifiers, and "(Sin))" must leave the unmatched parenthesis. "(DistSin 2),Saw" at precedence 11 checks that the comma after the closed group does not disturb the reading. "DistSin 2.0 3.0" checks that a DistSin takes exactly one gain.

Some malformed texts belong beside them. "SawUp2" and "Sin'" are each a single identifier under the token rules, so neither may be read as a shorter name with a remainder. "(Sin,Saw)" opens a tuple, not an extra pair of parentheses, and a single wave has no tuple form. All three must give "none".

Lists get their own table. It keeps the two refusals that exist today, the trailing comma in "[Saw,]" and the missing comma in "[Saw DistSin 1]". It also refuses a leading comma, an unclosed bracket, a tuple as an element and a bare wave. On the accepting side, "([Saw,Sin])" is the interesting input: its comma lies inside the square brackets, so the outer parenthesis is still an extra one and the result is "[Saw; Sin]".

The last gap is depth. The module's comment speaks of any number of extra parentheses, but the shared text reader allows at most textform::maxNesting open brackets, which is 1000. A wave in 1000 pairs must read as "Sin", and one in 1001 pairs must give "none". A list's own square bracket uses one level, so an element inside it may have 999 pairs but not 1000. I take the number from the constant, so the test follows the limit if it is ever raised, and I test both sides of each boundary to catch an off-by-one error.

The change touches test code only, so the program behaves as before. The expectations rest on the documented rules and on the reader templates in the shared header. The bodies of readWave and readWaveList probably just call the shared prefix reader. I should confirm that by running the suite, with special attention to the rows that end in a blank, since those depend most directly on how the offset is reported.

@@ -3,8 +3,9 @@
  * into 0 to 1, and padValues fits a list to a length. State-dependent readers follow, with slots
  * filled by arming playback, time set through statetest::positionMs and oscillator anchors kept
  * per name in waveStartCell. Last is the text form of waves: showWave and showWaveList print with
- * precedence-driven parentheses, and readWave and readWaveList must accept that text and more. The
- * fixture empties the anchor cell so each oscillator name starts from a fresh anchor.
+ * precedence-driven parentheses, and readWave and readWaveList must accept that text and more,
+ * giving the exact values and the offset where the reading stopped. The fixture empties the anchor
+ * cell so each oscillator name starts from a fresh anchor.
  */
 #include <bit>
 #include <cmath>
@@ -186,13 +187,8 @@
               "[Saw,DistSin (-1.5),DistSin 4.0]");
 }
 
-// The wave's text, "DistSin g" with the gain's bits, or "none".
-std::string readBack(std::string_view text, int precedence = 0) {
-    // "partial" means the reading stopped before the end of the text, so trailing input can be
-    // told apart from a failed reading.
-    auto got = recording::readWave(text, precedence);
-    if (!got) return "none";
-    if (got->end != text.size()) return "partial";
+// The wave's name, for a DistSin followed by the gain's bits.
+std::string waveBits(const recording::Wave& wave) {
     return std::visit(
         [](const auto& w) -> std::string {
             using W = std::decay_t<decltype(w)>;
@@ -205,10 +201,40 @@
             else
                 return "SawUp";
         },
-        got->value);
-}
-
-// Same form readBack gives for a DistSin, for writing the expected gains.
+        wave);
+}
+
+// The waves in brackets, separated by "; ", each in the form waveBits gives.
+std::string listBits(const std::vector<recording::Wave>& waves) {
+    std::string out = "[";
+    for (const auto& wave : waves) {
+        if (out.size() > 1) out += "; ";
+        out += waveBits(wave);
+    }
+    return out + "]";
+}
+
+// The text after the offset where a reading stopped, quoted; empty when nothing is left.
+std::string unread(std::string_view text, std::size_t end) {
+    if (end == text.size()) return "";
+    return " then '" + std::string(text.substr(end)) + "'";
+}
+
+// The wave read and the text left unread, or "none".
+std::string readBack(std::string_view text, int precedence = 0) {
+    auto got = recording::readWave(text, precedence);
+    if (!got) return "none";
+    return waveBits(got->value) + unread(text, got->end);
+}
+
+// The same for a list of waves.
+std::string readListBack(std::string_view text) {
+    auto got = recording::readWaveList(text);
+    if (!got) return "none";
+    return listBits(got->value) + unread(text, got->end);
+}
+
+// Same form waveBits gives for a DistSin, for writing the expected gains.
 std::string gainBits(float g) { return "DistSin " + std::to_string(std::bit_cast<std::uint32_t>(g)); }
 
 TEST(WaveText, Readings) {
@@ -235,7 +261,17 @@
         {"DistSin", 0, "none"},
         {"DistSin x", 0, "none"},
         {"DistSin True", 0, "none"},
-        {"Sin 2.0", 0, "partial"},
+        // Names match as whole identifiers, and a comma makes the group a tuple.
+        {"SawUp2", 0, "none"},
+        {"Sin'", 0, "none"},
+        {"(Sin,Saw)", 0, "none"},
+        // A reading stops just after its last token, before any blank that follows.
+        {"Sin 2.0", 0, "Sin then ' 2.0'"},
+        {"Saw ", 0, "Saw then ' '"},
+        {"Saw Up", 0, "Saw then ' Up'"},
+        {"(Sin))", 0, "Sin then ')'"},
+        {"DistSin 2.0 3.0", 0, gainBits(2.0f) + " then ' 3.0'"},
+        {"(DistSin 2),Saw", 11, gainBits(2.0f) + " then ',Saw'"},
         {"(DistSin) 2.0", 0, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(readBack(c.text, c.precedence), c.wave) << c.text << " at " << c.precedence;
@@ -244,17 +280,53 @@
 TEST(WaveText, PrintedListsReadBack) {
     using recording::DistSin;
     const std::vector<recording::Wave> waves = {recording::Saw{}, DistSin{-1.5f}, DistSin{4.0f}, recording::Sin{},
-                                                recording::SawUp{}, DistSin{1.0f / 3.0f}};
+                                                recording::SawUp{}, DistSin{1.0f / 3.0f}, DistSin{-0.0f},
+                                                DistSin{std::numeric_limits<float>::denorm_min()}};
     const std::string text = recording::showWaveList(waves);
     auto back = recording::readWaveList(text);
     ASSERT_TRUE(back);
     // Print, read and print again must give identical text, including 1/3, whose float needs every
     // printed digit.
     EXPECT_EQ(recording::showWaveList(back->value), text);
-    EXPECT_TRUE(recording::readWaveList(" [ ] "));
-    // Spaces inside the brackets are allowed, but a trailing comma and a missing comma fail.
-    EXPECT_FALSE(recording::readWaveList("[Saw,]"));
-    EXPECT_FALSE(recording::readWaveList("[Saw DistSin 1]"));
+    // The texts would also agree if printing lost digits, so the gains are compared bit by bit.
+    EXPECT_EQ(listBits(back->value), listBits(waves));
+    EXPECT_EQ(back->end, text.size());
+}
+
+TEST(WaveText, ListReadings) {
+    const std::string two = gainBits(2.0f);
+    struct Case {
+        const char* text;
+        std::string waves;
+    } cases[] = {
+        // Spaces inside the brackets and parentheses around the list or a wave are allowed.
+        {" [ ] ", "[] then ' '"},
+        {"([Saw,Sin])", "[Saw; Sin]"},
+        {"[ (Saw) ,\n(DistSin 2)]", "[Saw; " + two + "]"},
+        {"[DistSin 2.0,DistSin (2)]", "[" + two + "; " + two + "]"},
+        {"[Saw]]", "[Saw] then ']'"},
+        {"[Saw,Sin],Saw", "[Saw; Sin] then ',Saw'"},
+        // Trailing, missing and leading commas fail, as do an open list, a tuple and a bare wave.
+        {"[Saw,]", "none"},
+        {"[Saw DistSin 1]", "none"},
+        {"[,Saw]", "none"},
+        {"[Saw", "none"},
+        {"[(Saw,Sin)]", "none"},
+        {"Saw", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readListBack(c.text), c.waves) << c.text;
+}
+
+TEST(WaveText, ReadsUpToTheNestingLimit) {
+    constexpr std::size_t limit = textform::maxNesting;
+    const auto wrapped = [](std::size_t levels) {
+        return std::string(levels, '(') + "Sin" + std::string(levels, ')');
+    };
+    EXPECT_EQ(readBack(wrapped(limit)), "Sin");
+    EXPECT_EQ(readBack(wrapped(limit + 1)), "none");
+    // The list's own bracket takes one level.
+    EXPECT_EQ(readListBack("[" + wrapped(limit - 1) + "]"), "[Sin]");
+    EXPECT_EQ(readListBack("[" + wrapped(limit) + "]"), "none");
 }
 
 }  // namespace
